The stop and undo tests can give verdicts that have nothing to do with the undo. Their child processes take over a blocked SIGINT, SIGTERM or SIGHUP from whoever started the tests, so the signal under test may never arrive. An exception thrown on a child's main thread escapes into the test framework inside the child, which then carries on as a second test run. A failed fork or an interrupted wait reads as a clean exit with code 0. Children should start with these signals deliverable and end where their work ends, and such failures should be reported as what they are.

The tests here judge a program by how its child process ends, so the child's starting conditions and the wait status have to be trustworthy. At present neither fully is. `in_child` forks, resets three signal dispositions, installs the handlers, runs the body and exits with 0. The test with two signals on two threads repeats the same opening by hand, so it shares most of the weaknesses.

The first weakness is the signal mask. The comment in `in_child` promises a child started as a terminal starts a program, whatever the test inherited, but the code resets only the dispositions. A blocked signal is a separate piece of state, and it survives both fork and exec. If a build runner or a supervising script starts the tests with SIGTERM blocked, `::signal(s, SIG_DFL)` does not unblock it.

Take SIGTERM as that blocked signal. Under the present lines, a SIGTERM sent to the child stays pending, the handler never runs, and the child carries on as if nothing had been sent. In the two-thread test the first file then stays in place, so the test kills the child and says that the first signal's undo never removed it. That message blames the undo for something the environment did. With the three signals unblocked in the child, SIGTERM is delivered, the handler runs, and the verdict is about the undo again.

The second weakness is exceptions. `in_child` calls `body()` with nothing around it, and constructing an `output_file` throws `win32_exception` when the folder refuses the temporary file. Such an exception passes `::_exit(0)`, leaves `in_child` inside the child and unwinds the test's own frame there. That runs the `scratch` destructor, which removes the folder the parent still wants to inspect. With its usual settings the framework then catches the exception and goes on to the next test, in a process that was meant to do one small job.

I want the child to end where its body ends, so the child's whole run sits in a `try`, and both handlers lead to `::_exit(100)`. A handler for `std::exception` writes the reason to stderr first, since the parent learns only a number. `win32_exception` derives from `std::runtime_error`, so its text gets through. Making the body `noexcept` would be shorter, but it would end the child with SIGABRT. In tests that ask whether the child died of a signal, an ordinary exit code is much harder to mistake for the real thing.

The third weakness is the status itself. `status` starts at 0, and the result of `waitpid` is ignored. If fork fails, `child` is -1, and `waitpid(-1, ...)` means any child, not none. With no other children it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. That is exactly what a successful child looks like. A wait interrupted with EINTR gives the same 0 while the child is still running.

The wait moves into `wait_status`, which retries on EINTR, reports any other failure with the system's text and returns -1 for it. I choose -1 because on Linux it decodes as neither a normal exit nor a death by signal: its low seven bits are all set, so `WIFEXITED` and `WIFSIGNALED` are both false. A test that asserts either one then stops there. For a failed fork, `in_child` now yields -1 plus a failure that names fork, where today it yields 0 and leaves the reader guessing.

Fixing only `in_child` would leave the two-thread test with the inherited mask and the unguarded wait. That test cannot use `in_child` as it stands, because it must talk to the child while the child runs. So I split the helper: `start_child` forks, prepares the child and returns its process id, and `in_child` becomes `start_child` followed by `wait_status`. The two-thread test passes its existing code to `start_child` as the body, with 0 for no ignored signal. Existing calls of `in_child` keep their arguments and their meaning.

The order inside the child matters a little. The dispositions are set first, including SIG_IGN for an `ignored` signal, and only then are the signals unblocked, so nothing is delivered under a disposition left from the parent. A signal pending in the parent is no concern, because fork gives the child an empty pending set. The handlers are installed after that, as before. Only the three stop signals are unblocked, since the rest of the mask plays no part in these tests.

The two-thread test has two more places to look after. When its child ends before sending a thread id, `tid_line` is empty and the assertion fails without a reason, leaving the child unreaped. The assertion now adds the wait status to its message, which also reaps the child. The operands streamed after an assertion are evaluated only when it fails, so the passing path does not wait there. An empty line here should mean that the pipe reached its end, so the child is already ending and the wait should not hang. The wait after SIGKILL and the final wait use the same helper.

One limit is worth stating: the `try` covers the child's main thread only. An exception leaving a second thread's function still ends the process through `std::terminate`. That thread makes mostly plain system calls, so I leave it alone; the child would not wander into other tests that way in any case.

As for pinning this down, the existing assertions about signals and exit codes stay as they are and exercise the new start path on every run. A useful manual check is to start the tests from a process that blocks SIGINT, SIGTERM and SIGHUP, which should now make no difference. Another is to have a body throw on purpose: the test should fail with exit code 100, which appears as wait status 25600, and the reason should be on stderr. I see no need for a permanent test of the helper, since its failures now announce themselves.

@@ -19,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,22 +40,61 @@
 
 namespace {
 
-// Runs `body` in a child that has the handlers installed (with `ignored`
-// ignored beforehand when it is not 0); its wait status.
+// How the child ended, as waitpid() tells it, however often a signal to this
+// test interrupts the wait. Where the wait fails, that is a failure of the
+// test and the status is -1: neither an exit nor a death by a signal.
+int wait_status(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+// Starts a child that has the handlers installed (with `ignored` ignored
+// beforehand when it is not 0) and runs `body`; its process id, or -1 and a
+// failure of the test. The child ends with its body, also when that throws:
+// an exception let out would have the child go on with the other tests.
 template <class Body>
-int in_child(int ignored, Body body) {
+pid_t start_child(int ignored, Body body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        // As a terminal starts a program, whatever this test inherited.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    if (child > 0) return child;
+    try {
+        // As a terminal starts a program, whatever this test inherited: a
+        // signal blocked in the parent would stay blocked here.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            ::signal(s, SIG_DFL);
+            sigaddset(&stops, s);
+        }
         if (ignored != 0) ::signal(ignored, SIG_IGN);
+        ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
         platform::stop_undo::install();
         body();
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child's body threw\n", stderr);
+    }
+    ::_exit(100);  // no body exits with this code itself
+}
+
+// Runs `body` in a child that start_child() starts; its wait status, -1 when
+// there is none.
+template <class Body>
+int in_child(int ignored, Body body) {
+    const pid_t child = start_child(ignored, body);
+    return child < 0 ? -1 : wait_status(child);
 }
 
 }  // namespace
@@ -257,10 +298,7 @@
     ASSERT_EQ(::pipe2(note, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(never, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-        platform::stop_undo::install();
+    const pid_t child = start_child(0, [&] {
         // The table's order is the undo's: the first file, then the mode
         // (whose line waits for room), then the last file.
         if (platform::stop_undo::create_file(first.string(), O_WRONLY | O_CLOEXEC) < 0) ::_exit(3);
@@ -290,12 +328,13 @@
             for (;;) ::pause();
         });
         for (;;) ::pause();
-    }
+    });
     ::close(note[1]);
     ::close(report[1]);
     ASSERT_GT(child, 0);
     const std::string tid_line = read_until(report[0], "\n");
-    ASSERT_FALSE(tid_line.empty());
+    ASSERT_FALSE(tid_line.empty())
+        << "the child ended before its second thread ran, wait status " << wait_status(child);
     const pid_t second = static_cast<pid_t>(std::stol(tid_line));
     // The first signal, to the main thread; its undo has begun once the
     // first file is gone, and then waits on the line.
@@ -306,7 +345,7 @@
     while (fs::exists(first) && std::chrono::steady_clock::now() < give_up) ::sched_yield();
     if (fs::exists(first)) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        wait_status(child);
         FAIL() << "the first signal's undo never removed " << first;
     }
     ASSERT_EQ(::syscall(SYS_tgkill, child, second, SIGINT), 0);
@@ -315,8 +354,7 @@
     // Room for the line: the undo goes on.
     const std::string noted = read_until(note[0], "*******\n");
     EXPECT_NE(noted.find(kept_mode_line(upgraded, "0444")), std::string::npos);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_status(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::exists(last));
